Some failures in the web run never reach the page as a usable message. An error with empty text looks like success, and running out of memory shows the standard library's own wording. A board file that can be read but is then refused by the board gives an error without the file's name. Errors while replaying a run for its animation, or while splitting the program text for Start and Step, escape as exceptions. In these cases the page should get a non-empty, understandable text, so that the learner knows what failed.

The page has one convention for errors: a call returns the text for the error box, and the empty string means that nothing went wrong. `Handled` is where an exception turns into that text. At present it has a single handler, for `std::exception`, which passes `error.what()` to `ErrorBoxText`. That works for the program's own errors, whose messages are written for the user, but it is too trusting for everything else that can arrive there.

The first weakness is an exception whose message is empty. `ErrorBoxText` adds a full stop only to a non-empty message, so it gives back an empty string for an empty one. `Handled` then returns exactly what it returns after a successful call, and the page has no way to tell the two apart. I want a general sentence in that case. It says little, but it is better than reporting a failure as a success.

The second weakness is memory. A failed allocation arrives as `std::bad_alloc`, and its `what()` is chosen by the standard library. A typical value is `std::bad_alloc`, which the learner would now see as "std::bad_alloc." in the error box. With a handler of its own the result becomes "There is not enough memory to do this." I treat `std::length_error` the same way, because a vector or string throws it when asked for more elements than it can ever hold. To the learner that is the same situation, and the library's text for it is no more helpful.

These two handlers have to stand before the one for `std::exception`, since both types derive from it and the first matching handler wins. I leave the general handler's treatment of non-empty messages alone, so a message such as "Disk full" still becomes "Disk full." and the program's own errors read as they do today. I also considered a catch-all handler and decided against it. The callback given to `Replay` comes from the page's binding, so something that is not a C++ standard exception may pass through it, and swallowing that would hide a fault in the page's own script.

`Start` and `Step` both call `LineList::FromText(text)` before they enter `Handled`. Splitting the text copies it into separate strings, so it can fail for lack of memory, and such a failure leaves the function as an exception although the return value exists to carry it. Moving the assignment into the lambda is enough. The order stays the same, with the lines replaced first and the session called afterwards, so a successful start or step behaves as before. If the splitting throws, the session is not called at all.

`OpenBoardText` already takes care to name the file when `ReadBoardText` throws a `BoardFileError`. The later call to `SetBoard` has no such care, yet it throws `BoardError` for a description it does not accept. The reader probably rejects most of those descriptions first, so this should be rare, but the two checks are separate and nothing forces them to agree. Suppose the file is `room.board` and the board's reason is "No such board". Today the page gets "No such board.", and with the change it gets "room.board: No such board."

I build that message by hand instead of using `FilePositionMessage`, because that function takes a line number and there is none to give here: the text was read without complaint, and the fault lies in the board as a whole. Inventing a line would send the learner to the wrong place. I catch only `BoardError` at this point, so running out of memory still goes on to `Handled` and gets its own sentence. `Changed` comes after `SetBoard`, so a refused board still adds no undo entry.

`Replay` is the clearest gap. It returns a text when there is no history, but the call to `ReplayPictures` is unprotected, and so is the `frame` callback inside it. Replaying means making the steps again and drawing them, which takes memory, and the callback does work of its own. Wrapping the call in `Handled` makes such an error come back as text. Frames handed over before the error cannot be taken back, so a caller must judge the animation by the returned text and not by whether it received any pictures.

That callback also gives a test an easy way in. After a successful `Start`, a `frame` that throws `std::runtime_error("Disk full")` should make `Replay` return "Disk full.", where today the exception reaches the test. A `frame` that throws `std::runtime_error("")` should give the general sentence, and one that throws `std::bad_alloc` should give the memory sentence. A replay whose callback does not throw must still return an empty string and deliver the same periods as before.

One point still has to be checked outside this code. Depending on how the page's module is built, a failed allocation may abort instead of throwing `std::bad_alloc`, and then the memory sentence does not appear for it. The `std::length_error` case, the empty message and the refused board do not depend on that setting, so the change is worthwhile either way.

@@ -7,6 +7,8 @@
 #include "web_run.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "program/run_announcement.h"
 #include "program/run_details_text.h"
@@ -51,13 +53,25 @@
 
 namespace {
 
-// Runs a handler as the window's one handler does: an error becomes the error box's text.
+// Told when memory runs out, as the library's own words for it mean nothing to a learner.
+constexpr const char* kOutOfMemory = "There is not enough memory to do this";
+// Told for an error that brings no message of its own.
+constexpr const char* kUnnamedError = "Something went wrong, but the error has no description";
+
+// Runs a handler as the window's one handler does: an error becomes the error box's text. That
+// text is never empty, because the page takes "" to mean that all went well.
 template <typename Call>
 std::string Handled(Call call) {
     try {
         call();
+    } catch (const std::bad_alloc&) {
+        return ErrorBoxText(kOutOfMemory);
+    } catch (const std::length_error&) {
+        // A vector or a string was asked to hold more than it ever can.
+        return ErrorBoxText(kOutOfMemory);
     } catch (const std::exception& error) {
-        return ErrorBoxText(error.what());
+        const std::string message = error.what();
+        return ErrorBoxText(message.empty() ? std::string(kUnnamedError) : message);
     }
     return {};
 }
@@ -164,8 +178,11 @@
 }
 
 std::string WebRun::Start(const std::string& text) {
-    lines_ = LineList::FromText(text);
-    return Handled([&] { session_.Start(lines_); });
+    return Handled([&] {
+        // Split in here as well, so that a text too large for memory is told and not thrown.
+        lines_ = LineList::FromText(text);
+        session_.Start(lines_);
+    });
 }
 
 std::string WebRun::Tick() {
@@ -178,8 +195,9 @@
 }
 
 std::string WebRun::Step(const std::string& text) {
-    lines_ = LineList::FromText(text);
-    return Handled([&] {
+    return Handled([&] {
+        // Split in here for the same reason as in Start.
+        lines_ = LineList::FromText(text);
         const StepResult* step = session_.Step(lines_);
         if (!step)
             return;
@@ -218,7 +236,13 @@
                 FilePositionMessage(file, error.FileLine(), error.FileColumn(), error.Reason()));
         }
         BoardDescription before = board_.Describe();
-        board_.SetBoard(opened);
+        try {
+            board_.SetBoard(opened);
+        } catch (const BoardError& error) {
+            // The text could be read, but the board refuses what it describes. No single line is
+            // at fault, so the message names the file alone.
+            throw FileError(file + ": " + error.what());
+        }
         Changed(std::move(before));
     });
 }
@@ -229,11 +253,14 @@
     // animation.
     if (run.History().Empty())
         return ErrorBoxText(kNoRunToSave);
-    ReplayPictures(run.History(), program_.Store, run.StepsRun(),
-                   [&frame](const Canvas& picture, std::int64_t, std::uint32_t period) {
-                       frame(picture, period);
-                   });
-    return {};
+    // The steps are made and drawn again here, and frame does work of its own, so either can fail.
+    // Frames given before an error are not a whole animation: the text returned tells the caller.
+    return Handled([&] {
+        ReplayPictures(run.History(), program_.Store, run.StepsRun(),
+                       [&frame](const Canvas& picture, std::int64_t, std::uint32_t period) {
+                           frame(picture, period);
+                       });
+    });
 }
 
 void WebRun::Reset() {
